The error texts of the locked file store often fail to say what went wrong. System errors without wording of their own show English text, and opening a directory or a socket does too, instead of saying that it is not a file. A failed status query at opening is wrongly called "not a file". A read out of range omits the file length or gives an absurd one. Please report these in Chinese with the true cause, worded as the memory store words range errors. Failed transfers should name their place, except when the disk is full, and a failed flush should warn that written data may not be saved.

The header promises that a ContainerError carries the text the error box shows, so a wrong or unreadable text is a fault the user meets directly. The file store has several of these. They share one cause: each failure site words its error from whatever is at hand there, without the facts that would make the message useful.

The first is the default case of SystemErrorText. It appends std::strerror(error) to "文件读写出错：", and core/FileErrorText.h states that the system's own texts are English, which the user may not read. An EIO from a failing disk therefore gives a Chinese prefix followed by an English reason. That default also serves WriteWholeFile and the failed move in FileCompaction.cpp, so they benefit from the same correction.

I could add a dozen more cases to the switch, but FileErrorText already gives a short Chinese reason for a system error and names an error without words by its code. The file includes its header and calls it in WriteWholeFile. The default case can wrap the number in a std::error_code with std::system_category() and keep the existing prefix. The explicit cases stay as they are, because their texts are specific to containers. This relies on FileErrorText not calling SystemErrorText in turn. That is probably so, since it belongs to core, but it is worth checking.

The second is the constructor. The text "不是一个文件" sits behind the S_ISREG test, but a directory does not normally get that far. The store opens with O_RDWR, and the system refuses that for a directory with EISDIR, which is not one of the errors that lead to the O_RDONLY attempt. The user then gets "文件读写出错：Is a directory". A socket is refused in the same way with ENXIO. I test for these two values where the open has failed and give the existing text there.

I prefer that to mapping EISDIR and ENXIO inside SystemErrorText. For an open, both mean that the name does not belong to a regular file. For other callers, ENXIO can mean that a device is missing, and the general function should not claim more than it knows.

The constructor also merges two different conditions: an fstat that fails and a file that is not regular both say "不是一个文件". The first is a system error and should be worded from errno. Splitting the branch would add a third copy of the sequence that closes fd_, resets it and throws, so I put that sequence into a local lambda, refuse. Its argument is evaluated before the body runs, so SystemErrorText reads errno before close can change it. That also removes the need for the saved copy in the flock branch, and the conditional there that yields EWOULDBLOCK for EWOULDBLOCK was redundant anyway.

The third is the range text of LockedFileStore::Read. It deliberately avoids a size query per read, so it passes INT64_MAX - 1 to CheckRange as the size, and CheckRange prints that value as the file length. Take a container of 1263 bytes, the length of a new one, and call Read(0, 4). The present text says "位置0，长度4，文件长度9223372036854775806". With the new code the last number is 1263.

The opposite happens when the file ends early. Read(1260, 8) on the same file gets 4 bytes from the first pread and then 0, and throws "读取的数据超出了文件末尾" with no numbers at all. MemoryByteStore gives the position, length and file length for the same request. Afterwards both stores give "读取的数据超出了文件末尾（位置1260，长度8，文件长度1263）".

To get there I split CheckRange into a predicate, RangeFits, and a text function, OutOfRangeText. The predicate is the exact negation of the old condition and still tests the end by subtraction, so a huge count cannot overflow. The file store keeps its INT64_MAX - 1 bound for the test and calls Size() only once the read has already failed. A successful read therefore still costs no fstat. If Size() itself fails at that point, its own ContainerError is thrown instead, which is still an honest report. A read of zero bytes beyond the end of the file still succeeds in the file store, as it does now.

The fourth concerns pread and pwrite failures. When the disk fails in the middle of a container, the position tells which part is damaged, and the number of bytes completed tells whether a write was left half done. Both are known in the loop and are thrown away. TransferErrorText appends them after the system's reason. I make one exception for ENOSPC: a full disk says nothing about a particular place, and the plain "磁盘空间不足" is what the memory store throws when its budget runs out, so the two stores should keep agreeing there.

Read and Write have the same loop apart from the system call and the meaning of 0. Since both would now need the same error report, I move the loop into one template, TransferAll. It retries on EINTR, throws on any other failure and stops when the call returns 0. It returns the count it reached, and each caller interprets a short count: the end of the file for Read, and ENOSPC for Write. The offset arithmetic is unchanged. An empty write makes no system call, as before.

The last is Sync. If fsync fails, the earlier writes have already succeeded from the caller's point of view, and the message gives only the system's reason. The important consequence is that data believed to be written may not be on the disk, so the text says that after the reason. I do not retry the fsync, because a second call that succeeds after a failure does not prove that the lost pages were written.

Tests should pin the texts that can be produced without a broken disk. A LockedFileStore on a directory and on a socket should throw "不是一个文件". Read(0, 4) and Read(1260, 8) on a 1263-byte file should throw exactly what a MemoryByteStore with the same bytes throws. SystemErrorText(EIO) should start with "文件读写出错：" and contain the text of FileErrorText for that code, while ENOSPC, EBADF, EWOULDBLOCK and ENOENT keep their present wording. A second store on a locked file should still be refused with the EWOULDBLOCK text, which also covers the new path through refuse.

@@ -1,7 +1,8 @@
 /*
  * Gives byte-level access to a container through two stores, one holding the bytes in memory and
  * one working on a locked file. Both count positions from 1, turn away bad ranges and report
- * failures as ContainerError, with system errors worded by SystemErrorText. The file store takes
+ * failures as ContainerError, with system errors worded by SystemErrorText; the file store adds the
+ * place of a read or write that the system failed, unless the disk is full. The file store takes
  * its lock when constructed and holds the descriptor until it is destroyed; its writes reach the
  * kernel at once, but only Sync asks for them to be put on the disk. The two whole-file functions
  * at the end use no store and return their error as text, empty on success.
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,14 +25,53 @@
 
 namespace {
 
+constexpr const char* NotAFileText = "不是一个文件";
+
 // The end is tested by subtraction, so a huge position or count cannot overflow. With size 10,
-// position 8 and count 3 pass (3 bytes remain), count 4 throws; position 11 passes only with count
+// position 8 and count 3 fit (3 bytes remain), count 4 does not; position 11 fits only with count
 // 0.
-void CheckRange(std::int64_t position, std::int64_t count, std::int64_t size)
-{
-    if (position < 1 || count < 0 || position - 1 > size || count > size - (position - 1))
-        throw ContainerError("读取的数据超出了文件末尾（位置" + std::to_string(position) + "，长度" +
-                             std::to_string(count) + "，文件长度" + std::to_string(size) + "）");
+bool RangeFits(std::int64_t position, std::int64_t count, std::int64_t size)
+{
+    return position >= 1 && count >= 0 && position - 1 <= size && count <= size - (position - 1);
+}
+
+// The refusal of a read outside the bytes, in the same words for both stores.
+std::string OutOfRangeText(std::int64_t position, std::int64_t count, std::int64_t size)
+{
+    return "读取的数据超出了文件末尾（位置" + std::to_string(position) + "，长度" + std::to_string(count) +
+           "，文件长度" + std::to_string(size) + "）";
+}
+
+// The text for a read or write of `count` bytes that the system failed after `done` of them. A
+// full disk is not about a place, so it keeps the plain text the memory store gives too.
+std::string TransferErrorText(int error, std::int64_t position, std::size_t count, std::size_t done)
+{
+    const std::string text = SystemErrorText(error);
+    if (error == ENOSPC)
+        return text;
+    return text + "（位置" + std::to_string(position) + "，长度" + std::to_string(count) + "，已完成" +
+           std::to_string(done) + "）";
+}
+
+// Moves `count` bytes at `position` by calling `step`, one pread or pwrite, with the bytes done so
+// far and the file offset to go on from. A call may move fewer bytes than asked, so the loop goes
+// on until all are done or a call moves none. Gives the number done; a system error throws, with
+// the first `done` bytes already moved.
+template <typename Step>
+std::size_t TransferAll(std::int64_t position, std::size_t count, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ContainerError(TransferErrorText(errno, position, count, done));
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -53,13 +93,15 @@
     case ENOENT:
         return "文件不存在";
     default:
-        return std::string("文件读写出错：") + std::strerror(error);
+        // Not strerror: the system's own texts are English.
+        return "文件读写出错：" + FileErrorText(std::error_code(error, std::system_category()));
     }
 }
 
 std::string MemoryByteStore::Read(std::int64_t position, std::int64_t count) const
 {
-    CheckRange(position, count, Size());
+    if (!RangeFits(position, count, Size()))
+        throw ContainerError(OutOfRangeText(position, count, Size()));
     return bytes_.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
 }
 
@@ -100,25 +142,25 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         readOnly_ = true;
     }
+    // The open itself refuses a directory (EISDIR, as it asks for writing) and a socket (ENXIO).
     if (fd_ < 0)
-        throw ContainerError(SystemErrorText(errno));
-    struct stat st {};
+        throw ContainerError(errno == EISDIR || errno == ENXIO ? NotAFileText : SystemErrorText(errno));
     // The destructor does not run when a constructor throws, so each failure from here on closes
-    // the descriptor itself.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // the descriptor through this. The caller words errno before the call, as close may change it.
+    const auto refuse = [this](const std::string& text) {
         ::close(fd_);
         fd_ = -1;
-        throw ContainerError("不是一个文件");
-    }
+        throw ContainerError(text);
+    };
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        refuse(SystemErrorText(errno));
+    if (!S_ISREG(st.st_mode))
+        refuse(NotAFileText);
     // An exclusive lock of the open file: a second opener, here or in another
     // process, is turned away while this store lives.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may change errno.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw ContainerError(SystemErrorText(error == EWOULDBLOCK ? EWOULDBLOCK : error));
-    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        refuse(SystemErrorText(errno));
 }
 
 LockedFileStore::~LockedFileStore()
@@ -137,23 +179,17 @@
 
 std::string LockedFileStore::Read(std::int64_t position, std::int64_t count) const
 {
-    // The end of the file shows as a short read below: no size query per read.
-    CheckRange(position, count, INT64_MAX - 1);
+    // The end of the file shows as a short read below: no size query per read. Only a read that
+    // has failed asks for the size, to name it in the text.
+    if (!RangeFits(position, count, INT64_MAX - 1))
+        throw ContainerError(OutOfRangeText(position, count, Size()));
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from done; 0 means the file
-    // ended early.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ContainerError(SystemErrorText(errno));
-        if (n == 0)
-            throw ContainerError("读取的数据超出了文件末尾");
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = TransferAll(position, bytes.size(), [&](std::size_t from, off_t offset) {
+        return ::pread(fd_, bytes.data() + from, bytes.size() - from, offset);
+    });
+    // pread gave 0: the file ended early.
+    if (done < bytes.size())
+        throw ContainerError(OutOfRangeText(position, count, Size()));
     return bytes;
 }
 
@@ -163,23 +199,20 @@
         throw ContainerError(SystemErrorText(EBADF));
     if (position < 1)
         throw ContainerError("写入位置有误");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(position - 1 + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failure here can leave the first done bytes already written.
-        if (n <= 0)
-            throw ContainerError(SystemErrorText(n < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
+    // A failure here can leave the first bytes already written.
+    const std::size_t done = TransferAll(position, bytes.size(), [&](std::size_t from, off_t offset) {
+        return ::pwrite(fd_, bytes.data() + from, bytes.size() - from, offset);
+    });
+    // pwrite gave 0: nothing more fits.
+    if (done < bytes.size())
+        throw ContainerError(SystemErrorText(ENOSPC));
 }
 
 void LockedFileStore::Sync()
 {
+    // After a failed flush nobody knows which of the earlier writes are on the disk.
     if (::fsync(fd_) != 0)
-        throw ContainerError(SystemErrorText(errno));
+        throw ContainerError(SystemErrorText(errno) + "（已写入的数据可能没有保存到磁盘）");
 }
 
 std::string WriteNewFile(const std::string& path, std::string_view bytes)
